With --print, golden_table can leave a damaged golden_table.inc behind without saying so. If stdout cannot take the output, for instance because the disk is full, the run still counts as a success. If an instance lacks one of its interfaces, the run fails but gives no reason. The printed table is the expected data of the Microsoft-ABI host, so a cut-off table must not pass for a good one. In both cases --print should explain the failure on stderr and exit with status 1. The output of a successful --print must stay the same.

In print mode the status depends on one thing only: whether golden::run answers a negative number. The header text and every row go out through std::printf, and the results of those calls are ignored. golden::run cannot know about a failed write either, because printRow returns void and its context parameter is unnamed and receives nullptr. A write failure is therefore lost inside the sink.

The other failure is detected but not explained. golden::run is documented to answer -1 when an instance lacks one of its interfaces, and the present line turns that into status 1 without any text. Whoever regenerates the table then has a file with the two header comment lines and perhaps some rows, and no hint about why it stops there.

Two inputs show the difference. With stdout redirected to /dev/full, golden::run still answers its non-negative row count, so the present expression gives status 0. Under the new lines the stream's error indicator is set by the time the flush returns, the program writes "golden_table: cannot write the table: No space left on device" on stderr, and status is 1. For the second input, suppose golden::run hands over 12 rows and then answers -1. Today status is 1 and nothing is explained. Afterwards status is still 1, and stderr says that an instance lacks an interface and that the table is incomplete after 12 rows.

The explicit std::fflush matters as much as the check. When stdout is a file, its output is buffered, so a short table may sit entirely in the buffer until the program ends. Checking std::ferror straight after golden::run could then find no error, and the failing write would come only at exit, when the status is already settled. Flushing first forces the last bytes out while the result can still change.

I also want the message to give the system's reason, and that needs some care with errno. A write can fail in the middle of the table, and the rendering and printing that follow may overwrite errno before the end. So I look at the stream after the header, after each row and after the flush, and keep the errno of the first failure in a small state object that travels through the existing context parameter. Because 0 means that no write has failed, an error indicator that comes with errno 0 is stored as EIO, so that the failure is not dropped.

One alternative is to collect the rows and print them only once golden::run has succeeded. That would keep partial rows out of the output, but a shell redirection has already emptied the target file by then, and a full disk would still go unnoticed without the flush and the check. Testing the result of every std::printf is another option, but the error indicator is sticky, so one look per row is enough. I also leave the sink running after a failed write, since its void return type gives it no way to stop golden::run.

The two failures are independent, so each gets its own test and its own message, and either one sets status to 1. If both occur, both are reported. The row number in the interface message counts the rows handed to printRow, not the rows that reached the disk, so I word it as the point at which the table is incomplete. The messages go to stderr with the "golden_table: " prefix that reportLine uses, which keeps them out of the redirected table. The format strings for the header and the rows stay as they are, so a good run prints the same bytes. The check branch is untouched.

A test should pin down that --print into /dev/full ends with status 1 and a message on stderr, and that --print into an ordinary file ends with status 0 and an empty stderr. The interface case would need a plug-in whose instances lack an interface, so it is probably best confirmed by reading the code.

@@ -1,8 +1,10 @@
 // The golden table from the Linux build of the plug-in, loaded by path: with --print it writes
 // the table as golden_table.inc, the expected data of the Microsoft-ABI host; without, it
 // checks that this build still answers every row of the committed table bit for bit.
+// When --print cannot write the whole table, it says why on stderr and exits with 1.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,30 @@
     PluginDesc* desc = nullptr;
 };
 
-void printRow(const golden::Row& row, void*) {
+// How far --print has come: the rows handed to printRow, and the errno of the first write
+// to stdout that failed, 0 while none has.
+struct PrintState {
+    int rows = 0;
+    int writeError = 0;
+};
+
+// Keeps the reason of the first failed write, before later calls overwrite errno. Called
+// right after writing to stdout.
+void noteWriteError(PrintState& state) {
+    if (state.writeError != 0 || !std::ferror(stdout)) return;
+    state.writeError = errno != 0 ? errno : EIO;
+}
+
+// The sink of --print; context is its PrintState.
+void printRow(const golden::Row& row, void* context) {
     std::printf("{%d, %d, {", row.caseIndex, row.pointIndex);
     for (int k = 0; k < golden::kRowValues; ++k) {
         std::printf("%s0x%08xu", k ? ", " : "", static_cast<unsigned>(row.bits[k]));
     }
     std::printf("}},\n");
+    PrintState& state = *static_cast<PrintState*>(context);
+    noteWriteError(state);
+    ++state.rows;
 }
 
 void reportLine(const char* line) { std::fprintf(stderr, "golden_table: %s\n", line); }
@@ -55,7 +75,24 @@
         std::printf(
             "// The golden table of tests/msabi/golden_queries.cpp as the Linux build answers it:\n"
             "// {case, point, {bits of the 13 values}}. Made by golden_table --print.\n");
-        status = golden::run(collector.desc, renderer, printRow, nullptr) < 0 ? 1 : 0;
+        PrintState state;
+        noteWriteError(state);
+        const int answered = golden::run(collector.desc, renderer, printRow, &state);
+        // A short table may still lie in the buffer; its write must fail here, not at exit.
+        std::fflush(stdout);
+        noteWriteError(state);
+        if (answered < 0) {
+            std::fprintf(stderr,
+                         "golden_table: an instance lacks an interface, "
+                         "table incomplete after %d rows\n",
+                         state.rows);
+            status = 1;
+        }
+        if (state.writeError != 0) {
+            std::fprintf(stderr, "golden_table: cannot write the table: %s\n",
+                         std::strerror(state.writeError));
+            status = 1;
+        }
     } else {
         const int count = static_cast<int>(sizeof kExpected / sizeof kExpected[0]);
         const int differences =
